When another process holds the station's worker guard, the service tries again only every 30 seconds. A technician who has just closed the desktop program has to sit out the rest of that interval, or restart the service, before prices are monitored again. The log does not help either, because it names the holder at the first try only.

Let an operator ask for a try at once with `sc control Vigilato 128`. If the guard is still held, the log should say who holds it at that moment. Timed tries should stay as quiet as they are, and the request should be harmless when the service is already monitoring.

The wait for the guard is driven by the clock alone. In the loop of `Monitor`, after each `host->Serve(1s)`, the service calls `TryToTakeTheWorker` only when `worker_taken` is false and the steady clock has reached `next_try`, which is then moved `kGuardRetryInterval`, 30 seconds, ahead. Nothing from outside can bring that moment forward. The interval suits an unattended station, but not a technician standing at the machine who has just closed the program that held the guard.

The same technician gets little from the log. `TryToTakeTheWorker` writes `WorkerRunsElsewhereText` only when `first_try` is true, and a later try that finds the guard held returns false without a word. That is right for a try made every 30 seconds, which would otherwise fill the log. It is wrong for a try that somebody asked for, because that person wants to know whether it failed and who is in the way now. The holder may have changed since the service started.

Windows already has a channel for such a request. The service control manager leaves the codes 128 to 255 to each service, and `sc control` sends them. They have no bit in the mask of accepted controls, so `ServiceStatus` needs no change. Today code 128 reaches the `default` branch of `OnControl` and is answered with `ERROR_CALL_NOT_IMPLEMENTED`. I give it a meaning through `kTryGuardControl`. Operators will type the number into commands and scripts, so the constant's comment says that it must stay as it is.

I considered shortening `kGuardRetryInterval` or making it configurable. A shorter interval still leaves a wait, and it makes the fixed text about 30 s in `kGuardWaitLogSuffix` false. I also considered letting CONTINUE or PARAMCHANGE trigger the try. Both already mean something else to the manager, namely the pause gate and the settings reload, and tying the guard to either would surprise someone who wanted only the one effect.

The handler must not try the guard itself. It runs on the dispatcher's thread, while the guard and `Begin` belong to the service's thread. So the handler sets an atomic flag, `guard_try_asked_`, and calls `host->Wake()`, much as a stop does. The flag is set before the wake, so the pass of the loop that the wake causes finds it. If a wake were missed, the cost would be small, because `Serve` is given at most one second. Several requests that arrive before the loop looks collapse into one try, which is all they can usefully mean.

The loop takes the flag with `exchange(false)` on every pass, whether or not the worker has been taken. A request sent while the service already monitors is therefore dropped instead of lingering, and the caller still gets `NO_ERROR`. I prefer that to an error: a timed try may win just before the command arrives, and a script that closes the desktop program and then sends 128 should not fail because its goal has already been met. While no host is exposed to the handler, the answer is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, as it is for the reload.

`TryToTakeTheWorker` now has three kinds of caller, and a second boolean beside `first_try` would make the calls hard to read. An enum, `GuardTry`, with `kFirst`, `kTimed` and `kAsked` says what each try is for. The two ways of failing, `TryAgain` returning false and `Begin` returning `kRefused`, join in one branch that logs the holder unless the try was timed. The first try still skips `TryAgain`. A timed try that hits `kRefused` still logs nothing, and success after the first try still writes `kGuardTakenLogLine`.

Suppose a try fails at second 0 and the desktop program closes at second 5. Under the present lines the service takes the worker at about second 30, and a 128 sent at second 6 is refused as not implemented. Under the new lines that 128 gets `NO_ERROR`, and the service takes the worker at about second 6. If the desktop program is still open at second 6, the asked try fails, the log gets the holder's line with the 30 s suffix, and the next timed try falls at about second 36, because `next_try` moves on after every try.

An asked try can also throw out of `Begin`, for example over a settings file that cannot be read. It runs inside the same `try` block as the timed one, so the error is logged and the service keeps waiting. A pause settled during the wait also holds, because the check of `status_.Current()` still follows a successful try.

A test should hold the guard in another process, send 128, and expect one new holder line and no worker. It should then release the guard, send 128 again, and expect `kGuardTakenLogLine` well before 30 seconds have passed. A third 128, sent while the service monitors, should succeed and log nothing about the guard. It is also worth checking that timed tries against a held guard leave the log unchanged.

@@ -21,7 +21,9 @@
 //
 // Where another process holds the station's worker guard it does not end: it reports RUNNING, says in
 // its log and its status who holds the guard, tries again every kGuardRetryInterval and takes the
-// worker once the guard is let go, so that nobody stops monitoring by holding it.
+// worker once the guard is let go, so that nobody stops monitoring by holding it. A technician who has
+// just closed that other process need not wait for the next try: the service's own control 128
+// ("sc control Vigilato 128") makes one at once, and where the guard is still held the log says by whom.
 //
 // The desktop program is its view: the service publishes what its worker has been doing in a status
 // file in the data folder (STATUS\vigilato-service.status, app/service_status_file.h), rewritten every
@@ -65,6 +67,9 @@
 constexpr DWORD kPendingHintMilliseconds = 3000;
 constexpr DWORD kStopHintMilliseconds = static_cast<DWORD>(kEndWaitLimit.count()) + 2000;
 constexpr auto kGuardRetryInterval = 30s;
+// The service's own control (the manager leaves 128 to 255 to each service): a service waiting for the
+// worker guard tries it at once. Operators give sc this number, so it stays as it is.
+constexpr DWORD kTryGuardControl = 128;
 constexpr const char* kStoppedLogLine = "Serviço parado: monitor encerrado";
 constexpr const char* kSystemEndLogLine = "Fim do Windows: serviço encerrado";
 constexpr const char* kGuardWaitLogSuffix = " O serviço tenta de novo a cada 30 s.";
@@ -91,8 +96,15 @@
   // where something is still busy past the end's bound it reports STOPPED and ends the process itself
   // instead of waiting for it.
   void Monitor();
-  // Starts the worker when the guard is free; otherwise logs (once) who holds it. Whether it runs.
-  bool TryToTakeTheWorker(WorkerGuard& guard, UnattendedHost& host, bool first_try);
+  // What a try at the worker guard is made for.
+  enum class GuardTry {
+    kFirst,  // the start-up's, with the guard as it was just made
+    kTimed,  // kGuardRetryInterval has passed
+    kAsked,  // an operator sent kTryGuardControl
+  };
+  // Starts the worker when the guard is free; otherwise logs who holds it, except after a timed try,
+  // which would repeat it every time. Whether it runs.
+  bool TryToTakeTheWorker(WorkerGuard& guard, UnattendedHost& host, GuardTry reason);
   void FollowPauseAndContinue(const UnattendedHost& host);
   // The host while the control handler may call into it; null before start-up and from the end on.
   // The handler calls into it under the lock, so the end never destroys it under a call.
@@ -101,6 +113,8 @@
   ServiceStatus status_;
   std::atomic<bool> end_{false};
   std::atomic<bool> system_ends_{false};  // set before end_
+  // Set by the control handler, taken back by the service's thread once it has seen it.
+  std::atomic<bool> guard_try_asked_{false};
   std::mutex host_lock_;
   UnattendedHost* host_ = nullptr;
 };
@@ -135,7 +149,7 @@
   auto host = std::make_unique<UnattendedHost>(guard);
   ServiceStatusPublisher publisher(ServiceStatusFile(), GetCurrentProcessId());
   LogAliasFileInUse(host->Host().AliasFile());
-  bool worker_taken = TryToTakeTheWorker(guard, *host, true);
+  bool worker_taken = TryToTakeTheWorker(guard, *host, GuardTry::kFirst);
   auto next_try = std::chrono::steady_clock::now() + kGuardRetryInterval;
   publisher.Publish(*host, notifier, std::chrono::system_clock::now());
   Expose(host.get());
@@ -144,12 +158,14 @@
   // The requests and the stop wake Serve.
   while (!end_ && !host->WorkerEnded()) {
     host->Serve(1s);
-    if (!worker_taken && std::chrono::steady_clock::now() >= next_try) {
+    // Taken back on every pass: a try asked for once the worker runs has nothing left to do.
+    const bool try_asked = guard_try_asked_.exchange(false);
+    if (!worker_taken && (try_asked || std::chrono::steady_clock::now() >= next_try)) {
       next_try = std::chrono::steady_clock::now() + kGuardRetryInterval;
       // The handler may call into the host meanwhile: a start-up that fails now (a settings file that
       // cannot be read) is logged and tried again, never let out past it.
       try {
-        worker_taken = TryToTakeTheWorker(guard, *host, false);
+        worker_taken = TryToTakeTheWorker(guard, *host, try_asked ? GuardTry::kAsked : GuardTry::kTimed);
       } catch (const std::exception& error) {
         GravaLog(std::string("Erro ao iniciar o serviço: ") + error.what());
       }
@@ -173,10 +189,11 @@
   host.reset();
 }
 
-bool Service::TryToTakeTheWorker(WorkerGuard& guard, UnattendedHost& host, bool first_try) {
-  if (!first_try && !guard.TryAgain()) return false;
-  if (host.Begin() == UnattendedHost::StartResult::kRefused) {
-    if (first_try) GravaLog(WorkerRunsElsewhereText(guard) + kGuardWaitLogSuffix);
+bool Service::TryToTakeTheWorker(WorkerGuard& guard, UnattendedHost& host, GuardTry reason) {
+  const bool first_try = reason == GuardTry::kFirst;
+  if ((!first_try && !guard.TryAgain()) || host.Begin() == UnattendedHost::StartResult::kRefused) {
+    // Whoever asked for the try reads its answer here; the holder may be another one by now.
+    if (reason != GuardTry::kTimed) GravaLog(WorkerRunsElsewhereText(guard) + kGuardWaitLogSuffix);
     return false;
   }
   if (!first_try) GravaLog(kGuardTakenLogLine);
@@ -232,6 +249,12 @@
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;  // the manager keeps the status last reported
+    case kTryGuardControl:
+      if (host == nullptr) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+      // Accepted also when the worker already runs: what was asked for is done then.
+      guard_try_asked_ = true;
+      host->Wake();
+      return NO_ERROR;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
